The fixture that runs the real index service gives up after fixed times. On a very slow machine, such as one running a sanitizer build, a healthy service can miss them, and the test then fails without a real fault. Let whoever runs the tests set SX_TEST_WAIT_FACTOR, a whole number from 1 to 20, to multiply the fixture's upper limits on waiting. The service's short working intervals and the poll interval must stay as they are. Without the variable, today's times apply. An unusable value should fail the test with a clear message rather than be ignored.

The fixture keeps its environment seams in one table, kSeams, which mixes two kinds of time. Entries such as SX_INDEX_COMMIT_MS at 500 or SX_GUI_LOAD_POLL_MS at 100 say how often something happens, and they are short so that a test runs quickly. Entries such as SX_GUI_SERVICE_WAIT_MS at 30000 or SX_GUI_INDEX_CREATE_WAIT_MS at 90000 say, by their names and the table's comment, how long something may take before it counts as failed. Two more limits of the second kind lie outside the table: LoadToTheEnd passes 240000 to WaitUntil, and FindsOneFile relies on the default of WaitFinished, which is 60000.

None of these limits can be changed from outside. SetUp calls qputenv for every entry of kSeams, so a value that a developer exports for SX_GUI_SERVICE_WAIT_MS is overwritten with 30000 before the manager exists. The other two are compiled in. On a heavily slowed machine the only remedy today is to change the source and build again.

One factor for all the limits suits this better than letting exported seam values win. The limits depend on each other: raising SX_GUI_INDEX_CREATE_WAIT_MS alone to 300000 would probably achieve little, because LoadToTheEnd would still stop waiting after 240000 ms. Multiplying every limit by the same number keeps their proportions, and the developer has one variable to remember. It also avoids a change of behaviour for somebody whose shell happens to export one of the seams.

The factor must not touch the intervals. Stretching SX_INDEX_MERGE_MS or SX_CHANGE_QUIET_MS would make the service act less often, so the tests would become slower and would exercise a different rhythm. I therefore split the table. kSeams keeps the five service intervals and the poll interval as text, and a second table, kWaitSeams, holds the four waits as integers, since they now take part in a multiplication. A small function, ScaledWait, serves that table as well as the limits of loading and of one search.

With the variable unset, WaitFactor gives 1. SX_SERVICE_COMMAND_WAIT_MS is then still written as the text 5000, LoadToTheEnd still waits up to 240000 ms, and FindsOneFile passes 60000 explicitly, which equals the default it uses now. With SX_TEST_WAIT_FACTOR=3, the present code ignores the variable and every limit stays where it is. The new code writes 90000 for SX_GUI_SERVICE_WAIT_MS and 270000 for SX_GUI_INDEX_CREATE_WAIT_MS, and it allows 720000 ms for loading and 180000 ms for a search. SX_INDEX_COMMIT_MS remains 500 in both cases.

A mistyped value needs a decision. Falling back to 1 would hide the typing error behind the very timeouts the developer wants to avoid. WaitFactor therefore returns 0 for text that is not a number, for zero or a negative number, and for anything above 20, and SetUp asserts on that before it writes the seams, with a message that names the variable and the range. An empty value counts as unset, because scripts often clear a variable that way. The upper limit of 20 also keeps the arithmetic safe: the largest product is 4800000, which fits easily into an int.

The factor reaches only the waits of this fixture. The tests built on it wrap FindsOneFile in WaitUntil with limits of their own, and those do not change. Each test also runs in a process of its own, so the variable has to be inherited by that copy. That is probably the case, since children are started with the current environment. Whatever limits the copy's total running time still has to be checked before anyone relies on a large factor.

The existing tests cover the default path, because every number comes out as before. A check of the option itself should pin down three things: a factor of 3 yields the products above, the intervals keep their values, and a value such as abc or 21 fails in SetUp with the message. I do not add such a test here, since it would belong with the tests that use the fixture.

@@ -21,15 +21,47 @@
 
 namespace {
 
-// Seams: the built service, short service intervals, short polls; the bounds
-// only cost time when something is wrong.
+// Seams: short service intervals and short polls, the same on every machine.
 const char* const kSeams[][2] = {
-    {"SX_INDEXER_STATUS_MS", "200"},      {"SX_INDEX_COMMIT_MS", "500"},
-    {"SX_INDEX_MERGE_MS", "1000"},        {"SX_CHANGE_COMMIT_MS", "300"},
-    {"SX_CHANGE_QUIET_MS", "300"},        {"SX_SERVICE_COMMAND_WAIT_MS", "5000"},
-    {"SX_GUI_LOAD_POLL_MS", "100"},       {"SX_GUI_SERVICE_WAIT_MS", "30000"},
-    {"SX_SERVICE_STOP_WAIT_MS", "30000"}, {"SX_GUI_INDEX_CREATE_WAIT_MS", "90000"},
+    {"SX_INDEXER_STATUS_MS", "200"}, {"SX_INDEX_COMMIT_MS", "500"},
+    {"SX_INDEX_MERGE_MS", "1000"},   {"SX_CHANGE_COMMIT_MS", "300"},
+    {"SX_CHANGE_QUIET_MS", "300"},   {"SX_GUI_LOAD_POLL_MS", "100"},
 };
+
+// Seams that bound a wait; like the two bounds below they only cost time when
+// something is wrong.
+struct WaitSeam {
+    const char* name;
+    int ms;
+};
+const WaitSeam kWaitSeams[] = {
+    {"SX_SERVICE_COMMAND_WAIT_MS", 5000},
+    {"SX_GUI_SERVICE_WAIT_MS", 30000},
+    {"SX_SERVICE_STOP_WAIT_MS", 30000},
+    {"SX_GUI_INDEX_CREATE_WAIT_MS", 90000},
+};
+constexpr int kLoadWaitMs = 240000;
+constexpr int kSearchWaitMs = 60000;
+
+// Set by whoever runs the tests on a very slow machine (a sanitizer build, say):
+// multiplies every bound above, but no interval.
+const char* const kWaitFactorVariable = "SX_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// 1 when the variable is unset or empty; 0 when it holds anything but a whole
+// number from 1 to kMaxWaitFactor, which SetUp reports.
+int WaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    const int factor = text.toInt();
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+int ScaledWait(int ms) {
+    return ms * WaitFactor();
+}
 
 // A process can end between the listing of /proc and this read, and others may not be readable;
 // both give an empty array, which matches nothing.
@@ -67,9 +99,14 @@
     }
     qputenv("SX_SERVICE_PROGRAM", QFileInfo(SX_SERVICE_BUILT).canonicalFilePath().toUtf8());
     qunsetenv("QTSERVICE_RUN");
+    ASSERT_GT(WaitFactor(), 0) << kWaitFactorVariable << " must be a whole number from 1 to "
+                               << kMaxWaitFactor;
     // Set before the manager exists, and inherited by the processes started from here.
     for (const auto& seam : kSeams) {
         qputenv(seam[0], seam[1]);
+    }
+    for (const WaitSeam& seam : kWaitSeams) {
+        qputenv(seam.name, QByteArray::number(ScaledWait(seam.ms)));
     }
     m_tree = MakeTempDir("tree");
     ASSERT_TRUE(WriteFile(m_tree + "/hello.txt", "hello service world"));
@@ -96,7 +133,8 @@
     // On a second call the new manager is constructed before the assignment destroys the old one.
     m_mgr = std::make_unique<CSearchMgr>();
     m_mgr->Start(m_msgLoop);
-    const bool ended = WaitUntil([this] { return m_mgr->isFinished(); }, 240000);
+    const bool ended =
+        WaitUntil([this] { return m_mgr->isFinished(); }, ScaledWait(kLoadWaitMs));
     const QStringList lines = log.Lines();
     EXPECT_TRUE(ended);
     return lines;
@@ -106,7 +144,7 @@
     // Without this, the end of an earlier search could be taken for the end of this one.
     m_ui.Clear();
     m_mgr->Search(word, m_tree, "*", "*", SEARCH_PHRASE, false);
-    return m_ui.WaitFinished() && m_ui.Ids().size() == 1;
+    return m_ui.WaitFinished(1, ScaledWait(kSearchWaitMs)) && m_ui.Ids().size() == 1;
 }
 
 QString ServiceDataRootTest::TreeIndexFile() const {
